When a definition held in memory contains a line over the length limit, a failed load or validation says that no line is to blame, although the reader knows which line it refused. The list of line faults does name that line but ends there, so mistakes further down stay hidden until the long line is fixed. A load or validation of in-memory text should record the overlong line as its fault, with its line number. The fault list should carry on with the lines after an overlong one, still within the requested limit and with correct line numbers.

ReadDefinition treats DefinitionLines::Status::Unreadable as a failure without a location. It sets ok to false, leaves the loop, and the fault keeps the kind None that it was reset to. That is reasonable for a file, where Unreadable covers a read error and a file over the size limit as well as an overlong line. For text in memory there is nothing to fail except the line length, and DefinitionTextLines says so through Failed(). The information exists, but ReadDefinition never asks for it.

FindLineFaults does ask. Once its loop ends, it checks lines.Failed() and appends a LineTooLong fault for lineNumber + 1. However, the loop condition requires Status::Line, so the first overlong line also ends the scan. The header promises every line at which a validation would stop, up to the limit, and the editor's diagnostics iterate over this result. One pasted 70000-character line near the top therefore hides every fault below it.

Take a three-line text: "CHG a,b", then 70000 letters x, then "BOGUS". The limit per line is 64 * 1024, which is 65536 bytes, so the second line is refused. Today FindLineFaults with a limit of 10 returns one fault, line 2 with kind LineTooLong, and LoadConversionText leaves the caller's fault at line 0 with kind None. Afterwards FindLineFaults returns that fault followed by line 3, column 1, Unrecognised, and LoadConversionText records line 2, column 1, LineTooLong. The load still fails, because ok still becomes false at the same point.

In ReadDefinition the difference between the two readers has to be explicit, because it is a template over both and only DefinitionTextLines has Failed(). I use two small overloads of KnownTooLong: the file reader answers false, and the text reader answers with Failed(). A check in the template for whether the member exists would also work, but the overloads leave room to state why a file blames no line. Guessing LoadConversion's fault from a bare Unreadable would be wrong, since a disk error would then be shown as an overlong line. File reads therefore keep the kind None.

For FindLineFaults I need to resume after the refused line. The reader exposes no position and presumably stays failed, so calling Next again is not safe to rely on. Splitting the whole text by hand in FindLineFaults would give the file a second line reader and a second length check. Instead I keep DefinitionTextLines in charge and start a fresh one on the remaining text. AfterLines finds that remainder by stepping over the lines already consumed, including the refused one, using the documented line ends: a carriage return with a line feed, a lone line feed, or a lone carriage return.

The count passed to AfterLines must be relative to the text that the current reader was given, not to the whole document, otherwise a second overlong line would skip too far. For that reason linesBefore is kept beside rest: in the example it is 0 when line 2 is refused, so AfterLines steps over 2 lines and linesBefore becomes 2. lineNumber itself never restarts, so reported numbers refer to the full text. Each piece of text is walked at most once more than before, so the cost stays linear even with many overlong lines.

The edge cases follow from that. An overlong last line without a line end leaves an empty remainder, and the scan finishes. Two overlong lines in a row give two faults. The limit is tested before each read, so an overlong line is still left out when the list is already full. The same checker keeps running across the restart, so its scratch definition keeps the state built before the refused line; the refused line itself is not loaded, so it takes no place in a table.

Tests should pin the three-line example for both entry points, the validation mode of LoadConversionText, and the same text with each of the three line ends, since treating "\r\n" as two ends would shift what is read next. A case with two overlong lines separated by good ones would catch a wrong relative count. A file with an overlong line should still leave the kind None, and a limit of 1 on the example should return just the LineTooLong fault.

@@ -229,6 +229,28 @@
 } // namespace
 
 namespace {
+
+// Whether the line a reader refused is known to be too long. A file is also
+// unreadable after a read error or over the size limit, and its reader does
+// not tell these apart, so no line of a file is blamed.
+bool KnownTooLong(const DefinitionLines&) {
+    return false;
+}
+bool KnownTooLong(const DefinitionTextLines& lines) {
+    return lines.Failed();
+}
+
+// What follows the first `count` lines of `text`, which end as the readers
+// end them: at "\r\n", a lone '\n' or a lone '\r'. Empty when nothing follows.
+std::string_view AfterLines(std::string_view text, int count) {
+    for (; count > 0; --count) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return text;
+}
 
 // Reads every line of `lines` as a load or a validation does; `shownName`
 // is what the failure message calls the file. `opened`: false when the file
@@ -270,7 +292,10 @@
         if (status == DefinitionLines::Status::End)
             break;
         if (status == DefinitionLines::Status::Unreadable) {
-            // An unreadable line leaves the fault as the caller reset it, with kind None.
+            // The refused line is the one after the last one read. Unless it is known to be too
+            // long, the fault stays as the caller reset it, with kind None.
+            if (ctx.fault && KnownTooLong(lines))
+                *ctx.fault = LineFault{lineNumber + 1, 1, LineFaultKind::LineTooLong};
             ok = false;
             break;
         }
@@ -343,8 +368,23 @@
     DefinitionTextLines lines(text);
     std::string line;
     int lineNumber = 0;
-    while (faults.size() < limit && lines.Next(line) == DefinitionLines::Status::Line) {
+    // The text `lines` was given, and how many lines of `text` come before it.
+    std::string_view rest = text;
+    int linesBefore = 0;
+    while (faults.size() < limit) {
+        const DefinitionLines::Status status = lines.Next(line);
+        if (status == DefinitionLines::Status::End)
+            break;
         ++lineNumber;
+        // Text in memory is unreadable only at a line over the limit. A fresh reader goes on
+        // after that line, which is not loaded into the scratch definition.
+        if (status == DefinitionLines::Status::Unreadable) {
+            faults.push_back({lineNumber, 1, LineFaultKind::LineTooLong});
+            rest = AfterLines(rest, lineNumber - linesBefore);
+            linesBefore = lineNumber;
+            lines = DefinitionTextLines(rest);
+            continue;
+        }
         // An unrecognised line is not loaded into the scratch definition.
         if (!Loader::Recognised(line)) {
             faults.push_back({lineNumber, 1, LineFaultKind::Unrecognised});
@@ -353,10 +393,6 @@
                 {lineNumber, static_cast<int>(checker.FaultOffset()) + 1, checker.FaultKind()});
         }
     }
-    // When the reader stopped on a line it could not take, that line (the one after the last one
-    // read) is reported as too long, if the limit leaves room.
-    if (faults.size() < limit && lines.Failed())
-        faults.push_back({lineNumber + 1, 1, LineFaultKind::LineTooLong});
     return faults;
 }
 
